When Browse, "Add reports..." or a drop fails partway, for instance because memory runs out, the dialog can be left with new reports beside the old report folder, or with an emptied list. A later run could then write its import file into the wrong folder. Taking in reports must either change list and folder as one step or leave both as they were. The rule for when the folder follows the new reports should also be stated once rather than separately for selections and drops. Results of commands that succeed must stay as they are.

Reports enter the list in three ways: a Browse answer replaces it, an "Add reports..." answer joins its end, and a drop does either, depending on the ListChange it is given. Each way has to settle two members, m_listReports and m_strEditPath. These belong together, because the request for a run takes both, and the report folder is where the import file is written.

The comment in ApplyReportSelection promises that list and folder are replaced together or not at all. The code below it keeps that promise only for a selection that yields no path. Once there are paths, it moves them into m_listReports and only then calls ReportFolderOf(selection). That call builds a std::string, and building a string can throw std::bad_alloc. If it does, the new list is already in place while m_strEditPath still holds the old folder.

ApplyDrop is weaker still. For ListChange::Replace it clears m_listReports first and then copies the dropped paths in. Copying allocates, so a failure at that point loses the old list and puts nothing in its place. If the copy succeeds, the folder is worked out last, possibly through both DescribeSelection and ReportFolderOf, so the mismatch of new list and old folder can happen here too.

A concrete case shows it. Say the list holds /measurements/line-a/1.rtf and /measurements/line-a/2.rtf, and the folder is /measurements/line-a. The user drops the folder /measurements/line-b, which gives one report, 3.rtf. If the insert throws today, the list is empty and the folder is still line-a. If the assignment of the folder throws, the list holds the line-b report while the folder says line-a, and a run started from that state would put the import file beside the wrong reports. With the new order both failures leave the two line-a entries and the line-a folder. When nothing fails, the outcome is the same before and after: one report and the folder /measurements/line-b.

The underlying cause is that the same decision is written out twice. AppendReportSelection checks for an empty list and hands over to ApplyReportSelection, while ApplyDrop computes setsFolder from the change and the emptiness of the list. Both express one rule: an empty list has no folder to keep, so appending to it behaves like a Browse. Repairing the order of steps in each function separately would leave that rule in two places, and whoever adds another way in would have to get the order right again.

So I put the rule and the order into one file-local function, TakeReports. It receives the reports, the ListChange and a callable that gives the folder. When the list is replaced, or is empty, it first asks for the folder, then move-assigns the list and then move-assigns the folder. Whatever can fail happens before the first of those two assignments.

The folder comes as a callable rather than a ready string because appending to a list that already has entries does not need one. Today neither AppendReportSelection nor ApplyDrop works out a folder in that case, and I want to keep it so. It also lets the two sources differ where they really differ: a selection uses ReportFolderOf, while a drop prefers the first dropped folder that gave reports and falls back to describing the dropped files as a selection.

I considered copying both members, changing the copies and swapping them in at the end. That would give the same guarantee, but it copies the whole existing list on every append for no benefit. Catching the exception and restoring the old values is worse, since restoring can itself need memory if it is done with copies. Working everything out first needs neither a copy of the old state nor a catch.

Appending to a filled list needs a closer look, because there the vector grows in place. The insert stays at the end with move iterators, as AppendReportSelection already does it. If the vector needs a larger buffer, the allocation comes before any element moves, and moving a std::string does not throw. A failed append therefore leaves the old entries intact. For drops this also means that the paths are moved from the gathered result instead of being copied one by one.

The guarantee rests on the moves being nothrow, so I state that with static_assert for the vector and the string, using type_traits. They cost nothing at run time, and if someone later changes the element type to one whose move can throw, the compiler points at the place that depends on it. A comment alone could go stale, as the present one shows.

The four public selection functions become thin. The two that take full paths share a helper that keeps the guard for Cancel, because an empty choice must not reach DescribeSelection and come back as some selection. The two that take a ReportSelection go straight to the shared step, and TakeReports returns early when SelectedPaths gives nothing. As a side benefit, adding to an empty list builds the paths once, where today AppendReportSelection builds them and then ApplyReportSelection builds them again.

The signatures stay as they are, and so does the message for a drop that gives no report: ApplyDrop still returns MessageOfEmptyDrop before it touches a member. Both front ends call these functions with the same arguments as before and need no adjustment. The helpers can live in an unnamed namespace because the members they set are public, so the class declaration does not change either. An exception still leaves these functions as it does now; what differs is the state it leaves behind.

RemoveReports already behaves well and needs no new code. Its marks are allocated before any entry moves, and the final resize only shrinks the vector. I note that in its comment, because the property is easy to lose by accident, for instance by building the kept list in a second vector after moving strings out of the first. The comment at the top of the file also needs a new sentence, since it now has to say where the three ways meet and that a failure leaves the members untouched.

Tests should first pin the successful results, since those must not move: a Browse replaces list and folder, an append to a filled list keeps the folder, an append to an empty list sets it, and a drop behaves the same way under both ListChange values. The failure itself can be checked with a replaced operator new that throws at the n-th allocation, run for rising n until the command succeeds. After each throw, both members must equal their values from before the call. The paths in such a test should be long enough not to fit a string's internal buffer, otherwise the folder assignment never allocates and the interesting case goes untested.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's commands into changes of the report list and its two folders. Browse and "Add
  * reports..." answers are brought into one ReportSelection form, from which both the paths and the
- * folder are taken; drops go through ReportsOfDrop instead. An input that yields no path leaves
- * the members untouched. MakeRequest copies the members, so later edits do not reach a request
- * already made.
+ * folder are taken; drops go through ReportsOfDrop instead. All of them end in TakeReports, which
+ * works out what it needs before it changes a member: an input that yields no path, or a failure
+ * on the way, leaves the members untouched. MakeRequest copies the members, so later edits do not
+ * reach a request already made.
  */
 #include "dialog/ConverterState.h"
 
@@ -11,24 +12,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// TakeReports rests on these: once its values are worked out, handing them to the members cannot
+// fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+
+/// The one way by which new reports enter the list. They take the list's place or join its end,
+/// and the report folder follows them when they are the whole list afterwards. No report changes
+/// nothing, and when something throws, list and folder are both as they were.
+/// `folderOf(reports)` gives the folder of the new reports; it is asked only when it is needed.
+template <class FolderOf>
+void TakeReports(CConverterState& state, std::vector<std::string> reports, ListChange change, const FolderOf& folderOf)
+{
+    if (reports.empty())
+        return;
+    std::vector<std::string>& list = state.m_listReports;
+    // An empty list has no folder to keep, so appending to it is the same as a Browse.
+    if (change == ListChange::Replace || list.empty())
+    {
+        // The folder comes first: building it can throw, the two moves after it cannot.
+        std::string folder = folderOf(reports);
+        list = std::move(reports);
+        state.m_strEditPath = std::move(folder);
+        return;
+    }
+    // Only the growth of the list can throw here, and that happens before any string moves.
+    list.insert(list.end(), std::make_move_iterator(reports.begin()), std::make_move_iterator(reports.end()));
+}
+
+/// Takes the reports of a file dialog's answer in the classic form.
+void TakeSelection(CConverterState& state, const ReportSelection& selection, ListChange change)
+{
+    TakeReports(state, SelectedPaths(selection), change,
+                [&selection](const std::vector<std::string>&) { return ReportFolderOf(selection); });
+}
+
+/// Takes the reports of a file dialog's answer given as full paths; none stands for Cancel.
+void TakeChosen(CConverterState& state, const std::vector<std::string>& chosenPaths, ListChange change)
+{
+    if (chosenPaths.empty())
+        return;
+    TakeSelection(state, DescribeSelection(chosenPaths), change);
+}
+
+} // namespace
 
 void CConverterState::ApplyReportSelection(const std::vector<std::string>& chosenPaths)
 {
-    if (chosenPaths.empty())
-        return;
-    ApplyReportSelection(DescribeSelection(chosenPaths));
+    TakeChosen(*this, chosenPaths, ListChange::Replace);
 }
 
 void CConverterState::ApplyReportSelection(const ReportSelection& selection)
 {
-    // The paths are worked out before any member changes, so list and folder are replaced together
-    // or not at all.
-    std::vector<std::string> paths = SelectedPaths(selection);
-    if (paths.empty())
-        return;
-    m_listReports = std::move(paths);
-    m_strEditPath = ReportFolderOf(selection);
+    TakeSelection(*this, selection, ListChange::Replace);
 }
 
 void CConverterState::ApplyDatabaseFile(const std::string& chosenFile)
@@ -40,31 +85,19 @@
 
 void CConverterState::AppendReportSelection(const std::vector<std::string>& chosenPaths)
 {
-    if (chosenPaths.empty())
-        return;
-    AppendReportSelection(DescribeSelection(chosenPaths));
+    TakeChosen(*this, chosenPaths, ListChange::Append);
 }
 
 void CConverterState::AppendReportSelection(const ReportSelection& selection)
 {
-    std::vector<std::string> paths = SelectedPaths(selection);
-    if (paths.empty())
-        return;
-    // An empty list has no folder to keep, so the selection is applied as a Browse would be, which
-    // also sets m_strEditPath.
-    if (m_listReports.empty())
-    {
-        ApplyReportSelection(selection);
-        return;
-    }
-    m_listReports.insert(m_listReports.end(), std::make_move_iterator(paths.begin()),
-                         std::make_move_iterator(paths.end()));
+    TakeSelection(*this, selection, ListChange::Append);
 }
 
 std::optional<std::size_t> CConverterState::RemoveReports(const std::vector<std::size_t>& positions)
 {
     // Marking first makes repeated positions harmless and lets them come in any order, since no
-    // index shifts while they are read.
+    // index shifts while they are read. The marks are also the only memory this function asks for,
+    // and it does so before any entry moves, so a shortage leaves the list whole.
     std::vector<bool> removed(m_listReports.size(), false);
     std::size_t first = m_listReports.size();
     for (const std::size_t position : positions)
@@ -141,18 +174,17 @@
 
 std::optional<DialogMessage> CConverterState::ApplyDrop(const std::vector<std::string>& droppedPaths, ListChange change)
 {
-    const DroppedReports dropped = ReportsOfDrop(droppedPaths);
+    DroppedReports dropped = ReportsOfDrop(droppedPaths);
     if (dropped.reports.empty())
         return MessageOfEmptyDrop(dropped);
-    // Decided before the insert: afterwards the list is never empty, and appending to an empty
-    // list would leave the folder unset.
-    const bool setsFolder = change == ListChange::Replace || m_listReports.empty();
-    if (change == ListChange::Replace)
-        m_listReports.clear();
-    m_listReports.insert(m_listReports.end(), dropped.reports.begin(), dropped.reports.end());
-    if (setsFolder)
-        m_strEditPath =
-            dropped.firstFolder.empty() ? ReportFolderOf(DescribeSelection(dropped.reports)) : dropped.firstFolder;
+    // A dropped folder that gave reports is the report folder itself; files alone give the folder
+    // that a Browse of them would.
+    TakeReports(*this, std::move(dropped.reports), change,
+                [&dropped](const std::vector<std::string>& reports)
+                {
+                    return dropped.firstFolder.empty() ? ReportFolderOf(DescribeSelection(reports))
+                                                       : dropped.firstFolder;
+                });
     return std::nullopt;
 }
 
